A property value such as "300kbps" or "12.5" is read only up to its first non-digit, and the tool says nothing, so someone who wrote another unit or a fraction gets a different setting unnoticed. For the bitrate ratio, the minimum frame rate and the threshold overrides, warn that the rest is ignored and say what number is read, unless another warning about that value already applies. Like any warning, this fails a --strict run.

property_number follows atoi: leading white space, a sign, then digits up to the first other character. A value like "300kbps" therefore counts as 300, and whatever follows the digits is dropped. warn_known ends its chain of remarks with the override that exceeds 4294967 kbit/s, and nothing comes after that branch. A value that gets past every condition is accepted silently, even when only part of its text was used. That matters most for the overrides, which are in kbit/s: someone who writes "300000bps" gets 300000 kbit/s, a thousand times what they meant.

I want the remark in warn_known, because the final value, the source label and the property's PropertyInfo are all at hand there. Making property_number reject such text is the wrong cure: it is meant to read a value as the library does, so a stricter reading would make the tool's settings differ from the library's. Instead, a small local helper steps over the same prefix and returns what is left. It skips white space after the digits too, because trailing blanks lose no information and deserve no warning.

The new case goes last in the chain, so a value gets at most one remark from it. The earlier branches probably cover values that read as zero or negative and overrides that are not read while tuning is off, and those remarks matter more than a stray suffix. An override of "5000000k" keeps its saturation warning alone, which already echoes the whole value followed by kbit/s. Being last also means the number is positive, so the helper always finds digits before the remainder. The tuning switch probably never gets this far, which is right, since any non-zero number turns it on whatever follows.

Take vendor.venc.adaptiveRes.minVGARate set to "300kbps" through --prop, for H.264 with tuning on. Today no branch matches and nothing is added. Afterwards the warning says that the property, shown with its value and source, reads as 300 kbit/s and that 'kbps' after the number is ignored. For persist.vendor.vt.bitrate_ratio set to "80%", the warning says it reads as 80, with no unit, because only overrides have a unit I can take from PropertyInfo. That second warning is about a harmless suffix, but telling harmless suffixes from misleading ones would need a list of units per property, and the plain statement is still true.

The settings themselves do not change, only what is said about them. The visible consequence is under --strict, where every warning is an error, so a run with "80%" now exits with status 2. Tests should pin the "300kbps" and "80%" texts, silence for "300" and for "300 " with a trailing blank, "12.5" for the minimum frame rate reading as 12 with '.5' ignored, and a single saturation warning for "5000000k" with tuning on.

@@ -76,6 +76,21 @@
   const std::string near = closest(name, known, 3);  // suggest only close spellings
   warnings->add(said + " is never read by the library" +
                 (near.empty() ? "" : "; did you mean " + near + "?"));
+}
+
+// What property_number leaves unread of a value: the text after the white space, sign and digits
+// it steps over. White space after the digits is no loss and is left out, so "300 " gives "" and
+// "300 kbps" gives "kbps".
+std::string text_after_number(const std::string& text) {
+  size_t i = 0;
+  auto skip_space = [&] {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  };
+  skip_space();
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  skip_space();
+  return text.substr(i);
 }
 
 // What the decision makes of one property it knows.
@@ -117,6 +132,12 @@
     // and 4294968 gives 4294968000, which does not.
     warnings->add(said + "=" + shown(value) +
                   " kbit/s is above 4294967: the threshold saturates at 4294967295 bit/s");
+  } else if (const std::string rest = text_after_number(value); !rest.empty()) {
+    // The number is used, but perhaps not as meant: "300000bps" is 300000 kbit/s, and "12.5" is
+    // 12. The unit is named for the overrides, where a wrong one is off by a factor of 1000.
+    warnings->add(said_value + " reads as " + std::to_string(v) +
+                  (info.override ? " kbit/s" : "") + ": " + quoted(rest) +
+                  " after the number is ignored");
   }
 }
 
